The plan tests choose their food and work by hand, using a few fixed pairs such as food 1 with work 1 and food 2 with work 3. No test goes through the whole grid, so a card that hands over the wrong number, or a food and work that arrive swapped, could go unnoticed for the other pairs. Please cover every combination of the four foods and three works from choice to day start. Each case should check that only the chosen cards stay lit, that both gather at the origin, and that the scene receives exactly that pair once.

The plan screen exists to turn two taps into one pair of numbers for the scene. The tests around the decide button already use that path, but always with pairs written out by hand: food 3 with work 2, food 2 with work 1, and food 1 with work 1 and food 2 with work 3 in two places each. Those pairs serve tests about other things, such as a cancel during the animation or a fresh reopening. None of these places sets out to show that an arbitrary pair survives the trip.

That matters because of the shape of the interface. The host's `decideDailyPlan` takes the food and the work as two `int32_t` parameters, so swapping them compiles without complaint. With food 1 and work 1 a swap cannot be seen at all, because the host would log `scene.decideDailyPlan 1 1` either way. A card bound to the wrong number has the same weakness: it only shows when a test taps that card and then reads the number chosen or what the scene received.

The grid is small. `DailyOrderScreen` declares `kFoods` as 4 and `kWorks` as 3, which gives twelve pairs. I want a value-parameterized test over the full product, using `::testing::Combine` with two `::testing::Range` generators bounded by those constants. The alternative is a nested loop inside one `TEST_F`, reopening the screen for each pair. That would be shorter, but each pair would then depend on the reset after the previous one, and a failure would not name its pair in the test name. Separate cases each get a fresh fixture.

The new fixture `DecidedPair` derives from `PlanFlow` and not directly from the plan fixture below it. It needs `untilDecided`, and it needs the level of 99 that the `PlanFlow` set-up stores. The level matters for food 4, which is probably locked at lower levels. The fixture's money of 1000000 should be ample for any of the foods with the few prisoners held, so all four should be selectable. `std::tuple` becomes the parameter type, so the file includes `<tuple>` itself.

The three taps that choose a food, choose a work and press the decide button belong together, so I give them a helper, `decide(foodNo, workNo)`, next to `untilDecided`. The new cases need it, and three existing sequences are exactly the same taps in the same order. For example, the reopening test taps `food(2)`, `work(3)` and `decideBtn()` today, and `decide(2, 3)` makes those same three taps. The checks after those sequences are unaffected. Tests that clear the log or the sounds between choosing and deciding keep their separate taps, because a single helper would hide that boundary.

Each case first checks the choice itself: `foodNo` and `workNo` match the parameters, and the animation is running. Then it moves time on by `kDarkenMs + 50`, which is 650 ms and therefore past the 600 ms darkening. At that point every card other than the chosen food and work should have a red multiplier of 0, while the chosen ones stay at 1. Looping over all seven cards also catches the case where the wrong card is kept lit, which looking only at the chosen card would miss.

Take food 4 with work 1. None of the sequences I am replacing taps that pair. In the new case, foods 1 to 3 and works 2 and 3 must read 0, food 4 and work 1 must read 1, and the log must end as `scene.decideDailyPlan 4 1` followed by `scene.threadEnd`. If the arguments were swapped, the log would hold `scene.decideDailyPlan 1 4` and the case would fail. The pair 1 and 1 would still pass with such a swap, so it is the unequal pairs that give the protection.

The log is cleared right after the decide tap and compared as a whole vector at the end. That pins three things at once: the numbers, their order, and a single hand-over with a single hand-back. Clearing at that moment does not hide an early hand-over, because the plan entry would then be missing from the final comparison. After the darkening check, `untilDecided` advances a further 2200 ms, comfortably beyond what remains of the 2100 ms animation.

The last checks follow from the end of the gathering: the chosen food and work sit at x 0 and y 0, and `daily_order` is no longer visible. I do not assert where the other cards stand, since their layout positions come from the art and would tie the test to it. I also leave the sounds out, because they do not depend on which pair is chosen.

One detail concerns the case names. The name generator is a lambda passed through a gtest macro, and a bare comma inside `std::tuple<int, int>` there would be split as a macro argument. I use `DecidedPair::ParamType` in the lambda's parameter instead. The resulting names read like `Food4Work1`, so a failing pair is identified directly from the test list.

@@ -1,5 +1,7 @@
 // Opening, choosing, deciding and cancelling the plan, and its part in the popup protocol.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/main/main.h"
 #include "platform/base/game_error.h"
@@ -17,6 +19,12 @@
     double alpha(const std::string& path) { return node(path).alpha; }
     // The decide animation's two phases and a little more.
     void untilDecided() { runtime->advanceMs(DailyOrderScreen::kDarkenMs + DailyOrderScreen::kGatherMs + 100); }
+    // Chooses the food, then the work, and taps the decide button.
+    void decide(int foodNo, int workNo) {
+        tap(food(foodNo));
+        tap(work(workNo));
+        tap(decideBtn());
+    }
 };
 
 TEST_F(PlanFlow, OpensWithTheTitleThenRevealsThePanelAndAsksForTheTutorial) {
@@ -183,6 +191,43 @@
     EXPECT_EQ(runtime->frame(std::string(kPanel) + ".workMC.selectwaku"), 1);
 }
 
+class DecidedPair : public PlanFlow, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Whatever the pair, only its two cards stay lit and gather, and the scene gets the food's
+// number and then the work's, once.
+TEST_P(DecidedPair, KeepsItsCardsLitAndReachesTheSceneAsChosen) {
+    const auto [foodNo, workNo] = GetParam();
+    open();
+    decide(foodNo, workNo);
+    EXPECT_EQ(plan->foodNo(), foodNo);
+    EXPECT_EQ(plan->workNo(), workNo);
+    EXPECT_TRUE(plan->isTweenning());
+    log.clear();
+
+    runtime->advanceMs(DailyOrderScreen::kDarkenMs + 50);
+    for (int i = 1; i <= DailyOrderScreen::kFoods; ++i)
+        EXPECT_DOUBLE_EQ(node(food(i)).colorTransform.redMultiplier, i == foodNo ? 1 : 0) << food(i);
+    for (int i = 1; i <= DailyOrderScreen::kWorks; ++i)
+        EXPECT_DOUBLE_EQ(node(work(i)).colorTransform.redMultiplier, i == workNo ? 1 : 0) << work(i);
+
+    untilDecided();
+    const std::string decided = "scene.decideDailyPlan " + std::to_string(foodNo) + " " + std::to_string(workNo);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{decided, "scene.threadEnd"}));
+    for (const std::string& chosen : {food(foodNo), work(workNo)}) {
+        EXPECT_DOUBLE_EQ(node(chosen).x, 0) << chosen;
+        EXPECT_DOUBLE_EQ(node(chosen).y, 0) << chosen;
+    }
+    EXPECT_FALSE(runtime->visible("daily_order"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DecidedPair,
+                         ::testing::Combine(::testing::Range(1, DailyOrderScreen::kFoods + 1),
+                                            ::testing::Range(1, DailyOrderScreen::kWorks + 1)),
+                         [](const ::testing::TestParamInfo<DecidedPair::ParamType>& info) {
+                             return "Food" + std::to_string(std::get<0>(info.param)) + "Work" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // A scene whose day start leaves the screen in front: the screen hands back itself, once.
 TEST_F(PlanFlow, WithoutTheDayStartsFinalizeTheScreenHandsBackItself) {
     host->finalizeOnDecide = false;
@@ -202,9 +247,7 @@
 // during the animation it stops it, so no day starts after it.
 TEST_F(PlanFlow, ACancelCannotBeFollowedByTheDayStart) {
     open();
-    tap(food(1));
-    tap(work(1));
-    tap(decideBtn());
+    decide(1, 1);
     rt::Event click(rt::kClick);
     node(cancelBtn()).dispatch(click);
     EXPECT_FALSE(log.has("scene.cancel_DailyOrder"));
@@ -218,9 +261,7 @@
     EXPECT_EQ(main->sound->mainSoundFlg, Main::SOUND_NO_NIGHT);
 
     open();
-    tap(food(2));
-    tap(work(3));
-    tap(decideBtn());
+    decide(2, 3);
     runtime->advanceMs(DailyOrderScreen::kDarkenMs + 100);
     log.clear();
     plan->shutdown();
@@ -247,9 +288,7 @@
 
     // Opened again after a decided day too: nothing of the earlier plan is kept.
     open();
-    tap(food(2));
-    tap(work(3));
-    tap(decideBtn());
+    decide(2, 3);
     untilDecided();
     open();
     EXPECT_EQ(plan->foodNo(), 0);
